While someone edits a table cell, moving the mouse over a graph hands the keyboard to that graph. The entry is cut short and the remaining keystrokes go to the wrong place. The same happens when a graph's value editor is open and the mouse crosses a different graph.

An entry under way, whether a table cell or a graph's value editor, should keep the keyboard focus wherever the mouse moves in the main window. Finishing the entry while the mouse rests should not make the focus jump either. Otherwise the graph or table under the mouse should take the focus as it does today.

`OnIdle` gives the keyboard focus to whatever lies under the mouse. It takes the widget at the cursor, checks that it belongs to the main window, and walks up its parents to the nearest chart or spreadsheet. For a chart, it looks through `chart->Children()` for a visible window with the id `IDC_CHART_VALUE_EDITOR` and returns if it finds one. Otherwise the chart's pane gets `SetFocus()` unless it already has the focus.

The weakness is which control gets asked. The only question put is whether the chart under the mouse has an open editor; nothing asks where the focus is at that moment. The existing comment says that a visible value editor means typing is going into it, so the intent to protect typing is there, but it covers only the chart being hovered. The spreadsheet branch probably has the same limit and considers only its own edit mode.

Take a table cell with "12." typed so far, and a mouse that drifts from the table onto a graph. Under the present lines `under` is inside the chart, none of that chart's children is an open value editor, and its pane lacks the focus, so `pane->SetFocus()` runs. Qt's item delegates normally commit and close a cell editor when it loses the focus, so the cell probably ends up holding "12." and the next digit goes to the graph. Under the new lines the main window's `focusWidget()` is the cell editor or part of it, the walk up from there reaches the `SpreadsheetControl`, `GetEditMode()` is true, and `OnIdle` returns with the focus untouched.

The second example has the value editor open in one graph while the mouse crosses another. Today the second chart has no open editor among its children, so its pane takes the focus. With the new check, walking up from the focused widget meets the window with id `IDC_CHART_VALUE_EDITOR`, which is visible, and the pass ends there. With the focus on an ordinary pane, neither condition holds, and the walk from the mouse position goes on as before.

I start from the focused widget rather than searching every pane for an open editor. The focus is exactly what is about to be taken away, and a search would need knowledge of the page layout that `OnIdle` does not otherwise need. I ask `under->window()` for its focus widget instead of using `QApplication::focusWidget()`, because the latter is null when the program is not the active one, while the window still remembers where its focus belongs. Other text fields are deliberately left out: focus following the mouse is the designed behaviour, and I only want to extend the two exceptions it already has.

The check for the hovered chart's own editor has to stay. Its editor can be visible while the focus is elsewhere, and today that chart's pane does not take the focus then. Both checks need the same test of id and visibility, so I put it in one small helper that accepts null. That suits both the `dynamic_cast` over the chart's children and `UiWindowFromWidget`, which should answer null for a widget without a window of its own.

Where the new check sits matters. `idleX_` and `idleY_` are set before it, so a pass held back by an entry still counts as having seen that position, and a pass with an unmoved cursor should end early. If the position were recorded only after the check, pressing Enter in a cell with the mouse resting over a graph would send the focus to the graph, which is bad for anyone filling a column. The focus follows the mouse again at its next movement.

A test should start a cell edit, put the cursor over a graph, call `OnIdle`, and expect the edit still open with the focus in it. It should then end the edit without moving the cursor and expect no jump, and finally move the cursor by a pixel and expect the graph's pane to have the focus. A second test should do the same with a value editor open in one graph and the cursor over another.

@@ -6,7 +6,7 @@
  * OpenDocumentFile or OnLanguage. A language change stores the choice, sets m_bRestart and closes
  * the frame; ExitInstance then saves what is kept, frees the pool and hands the restart its
  * arguments. An idle hook on the event dispatcher moves keyboard focus to the graph or table under
- * the mouse.
+ * the mouse, except while a table cell or a graph's value editor is being typed into.
  */
 #include "quenvar/shell/ruva_app.h"
 
@@ -24,6 +24,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/display.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/ui_window.h"
 #include "quenvar/acquisition/sensor_table.h"
 #include "quenvar/model/log/logger.h"
 #include "quenvar/model/page/screen_metrics.h"
@@ -71,6 +72,23 @@
     return QFileInfo(QString::fromLocal8Bit(a.c_str())).absoluteFilePath().toStdWString();
   }
   return std::wstring();
+}
+
+// Whether `window` is a chart's value editor and is shown; null is none.
+bool IsOpenValueEditor(const UiWindow* window) {
+  return window && window->GetDlgCtrlID() == IDC_CHART_VALUE_EDITOR && window->IsWindowVisible();
+}
+
+// Whether the widget holding the focus belongs to an entry that losing the focus would break off:
+// a spreadsheet cell being edited or an open value editor, in whichever pane it is.
+bool IsEntryUnderWay(const QWidget* focus) {
+  // The focus may be in a part of the editor, and a cell's editor lies inside its sheet, so the
+  // parents are asked too. Without a focus widget there is no entry.
+  for (const QWidget* w = focus; w; w = w->parentWidget()) {
+    if (IsOpenValueEditor(UiWindowFromWidget(w))) return true;
+    if (const auto* sheet = dynamic_cast<const SpreadsheetControl*>(w)) return sheet->GetEditMode();
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,14 +198,16 @@
   idleY_ = at.y();
   QWidget* under = QApplication::widgetAt(at);
   if (!under || !frame_ || under->window() != frame_->MainWindow()) return;
+  // An entry under way keeps the focus wherever the mouse goes, over its own pane or another. The
+  // position is recorded by now, so an entry that ends under a still cursor moves no focus either.
+  if (IsEntryUnderWay(under->window()->focusWidget())) return;
   // The nearest chart or spreadsheet ancestor decides, and the walk stops there.
   for (QWidget* w = under; w; w = w->parentWidget()) {
     if (auto* chart = dynamic_cast<ChartControl*>(w)) {
-      for (MessageWindow* child : chart->Children()) {
-        auto* editor = dynamic_cast<UiWindow*>(child);
-        // A visible value editor means typing is going into it, so focus is left alone.
-        if (editor && editor->GetDlgCtrlID() == IDC_CHART_VALUE_EDITOR && editor->IsWindowVisible()) return;
-      }
+      // This chart's own open value editor keeps its pane from taking the focus, even when the
+      // focus is not in the editor.
+      for (MessageWindow* child : chart->Children())
+        if (IsOpenValueEditor(dynamic_cast<UiWindow*>(child))) return;
       auto* pane = dynamic_cast<UiWindow*>(chart->GetParent());
       if (pane && !pane->HasFocus()) pane->SetFocus();
       return;
